The reader and the writer of the settings file track their progress through the file in module-level integer flags that every line is tested against. What happens to a line depends on flag combinations, several of them meaningless, and one flag covers both a handled entry and the end of the section. That makes the rules for placing an entry hard to check and risky to change. Restructure both scans so that their stages can be read from the code itself, and drop the state this makes needless. Values read, bytes written, return values and section caching must stay as they are.

Reading an entry and writing one both go through the file in a fixed order. The reader looks for the header, then looks for the entry inside the body, and stops. The writer copies up to the header, copies the body until it reaches the entry's place, and then copies the rest. The present code does not show that order. Apart from the reader's skip to a cached position, each function has a single loop, and every line that comes into it is sorted by `inSection`, `keyDone`, `lineStart` and, in the writer, `dropLine`.

The cost is mostly in what a maintainer has to keep in mind. `inSection` and `keyDone` are two integers that give four combinations, but only three of them are real stages, because `keyDone` can become 1 only after `inSection` has. `keyDone` also has two meanings: its comment says that the call dealt with the key or met the end. In the writer, both the replacing branch and the section-end branch set it, and the test after the loop relies on that.

`result` is a smaller case of the same habit. The reader sets it to 0 and returns it without ever storing anything else there. The writer sets it to 0 at the top and to 1 in the failure branch, which is the branch taken when `canWrite` is false. So the field repeats what a constant or a local variable already says, and I can remove it.

I considered replacing the two flags with one enumeration of stages. It would rule out the meaningless combination, but the loop would still dispatch every line on a stored value, and the reader would still need to store a stage that it only ever moves forward. Since the stages come strictly one after the other, successive loops express them directly, and the position in the code is the state.

For the reader I therefore use `FindSection` followed by `ReadRawValue`. `FindSection` keeps both ways of reaching the body. When `cachedHeader` equals the header text of the call, it skips reads until `readCount` reaches `cachedOffset` and reports the section as found. Otherwise it scans, and it records the position under the same `INT32_MAX` condition as today. A cached position is trusted without looking at the header again, as it is now, and I say so in the comment because the function's return value could suggest otherwise.

`ReadRawValue` then goes through the body. It ignores continuation reads, stops at the section's end, and copies the raw value when it meets the entry. When it finds nothing, `value` keeps the caller's default, and `ReadIniEntry` still passes it to `CleanValue` in every case. The program's reader tests expect 0 from `ReadIniEntry`, so returning a literal 0 suits them.

The order of the tests needs care. The reader asks `IsSectionEnd` before `IsEntryOfKey`, while the writer asks them the other way round. The two orders can differ only for a line that satisfies both tests, probably one whose key begins with an opening bracket. It is tempting to make them agree during a rewrite, but that would change a result, so each side keeps its own order.

For the writer, `CopyThroughHeader` emits every read and stops after the wanted header. `CopyBodyWithChange` copies body lines until it meets the old entry or the section's end, makes the change there and returns true. `CopyRest` then copies whatever follows. If either of the first two stages reaches the end of the file, nothing has been placed, and `AppendEntry` does what the block after the loop does now, provided that the value is not empty.

A small example shows that the output is the same. Take a file holding `[A]`, `x=1` and `y=3`, each with its line end, and set `x` to `2` in section `A`. Today the first line sets `inSection` to 1 and is copied, the second sets `keyDone` and `dropLine` to 1 and is written as `x=2`, and the third clears `dropLine` and is copied because `keyDone` is set. In the new code, `CopyThroughHeader` copies the first line, `CopyBodyWithChange` writes `x=2`, and `CopyRest` copies `y=3`. Both give `[A]`, `x=2`, `y=3`.

The second example is a file holding `[A]` with its line end and then `y=3` without one, again with `x` set to `2`. Today the loop ends with `keyDone` at 0, `inSection` at 1 and `lineOpen` at 1, so the code writes a line end, then `x=2`, then an empty line, and no second header. In the new code, `CopyBodyWithChange` returns false, so `AppendEntry` receives true for `inSection` and finds `lineOpen` true. It writes the same three things. For an empty value neither version appends anything.

Long lines are the case most likely to break. When the old entry spans several reads, `dropLine` stays 1 today until a read with `lineStart` set arrives, and that discards the later parts. The new code reads on directly after `EmitEntry` while `lineEnded` is false, which discards exactly the continuation reads, because `ReadNext` takes `lineStart` from the previous `lineEnded`. A long line that is not the entry is still copied whole: its later reads fail the `lineStart` conditions and fall through to `EmitRead`.

If that skipping loop itself meets the end of the file, `CopyRest` asks for one more read, which the present loop would not do. At the end of a file this just returns false again. After a read error a further read could in principle deliver something, but the stream's error indicator stays set, and `WriteIniEntry` probably refuses the new content on that basis. That still has to be checked before I rely on it.

Three flags remain, `lineStart`, `lineEnded` and `lineOpen`. They describe the current read and the output, not the progress of a call, so they belong in the working state. They only ever hold yes or no, so I make them `bool` and drop the conversions to 1 and 0 where they are assigned. False is still the zero value, so the structure remains all zero at load.

Tests should pin down the bytes written in each stage: an entry replaced in the middle of a body, one added before an empty line and one before a following header, one appended to an unfinished last line, and one in a file without the section. A deletion and an old entry longer than a single read, followed by another line, belong there too. For the reader, two successive reads of different keys in one section cover both the scan and the cached path, and a missing key followed by another section confirms that the search stops at the end of the body.

@@ -30,17 +30,13 @@
     char headerText[INI_NAME_SIZE];  // "[" + section + "]" + line end, built per call
     char keyPrefix[INI_NAME_SIZE];   // key + "=", built per call
     SectionCache sectionCache;       // emptied by every write
-    int inSection;                   // 1 once the current call is inside the wanted section
-    int keyDone;                     // 1 once the call dealt with the key or met the end
-    int result;                      // result of the current call
     std::FILE* inputFile;            // the settings file while a call reads it, else null
     std::FILE* outputFile;           // the temporary file while a write fills it, else null
     std::size_t prefixLength;        // length of keyPrefix
     std::int32_t readCount;          // reads taken from inputFile since it was opened
-    int lineStart;                   // 1 when lineBuffer holds the start of a line
-    int lineEnded;                   // 1 when the last read ended its line (or none yet)
-    int dropLine;                    // writer: 1 while the rest of a replaced line is skipped
-    int lineOpen;                    // writer: 1 when the output so far ends inside a line
+    bool lineStart;                  // lineBuffer holds the start of a line
+    bool lineEnded;                  // the last read ended its line (or none yet)
+    bool lineOpen;                   // writer: the output so far ends inside a line
 };
 
 // The one instance, used by every call. Zero at load: no file open, no section cached.
@@ -71,7 +67,7 @@
 // Prepares reading inputFile from its start.
 void StartReading() {
     iniScratch.readCount = 0;
-    iniScratch.lineEnded = 1;
+    iniScratch.lineEnded = true;
 }
 
 // Reads the next line of inputFile into lineBuffer, or, of a line longer than
@@ -96,11 +92,56 @@
     }
     s.lineLength = length;
     s.lineStart = s.lineEnded;
-    s.lineEnded = length > 0 && s.lineBuffer[length - 1] == '\n' ? 1 : 0;
+    s.lineEnded = length > 0 && s.lineBuffer[length - 1] == '\n';
     if (s.readCount < INT32_MAX) {
         ++s.readCount;
     }
     return true;
+}
+
+// Reader: moves past the header of the wanted section, so that the next read is the first
+// one of its body. Returns false when a scan finds no such header; a cached position is
+// trusted without matching the header again.
+bool FindSection() {
+    IniScratch& s = iniScratch;
+    SectionCache& cache = s.sectionCache;
+    if (std::strcmp(cache.cachedHeader, s.headerText) == 0) {
+        // An earlier read found this section: skip to just after its header instead of
+        // matching every line before it again.
+        while (s.readCount < cache.cachedOffset && ReadNext()) {
+        }
+        return true;
+    }
+    while (ReadNext()) {
+        if (s.lineStart && IsHeaderForReading(s.lineBuffer, s.headerText)) {
+            if (s.readCount < INT32_MAX) {  // else the count is no longer exact
+                cache.cachedOffset = s.readCount;
+                std::strcpy(cache.cachedHeader, s.headerText);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reader: looks for the wanted entry in the rest of the section's body and copies its raw
+// value into value, which stays as it is when there is no such entry.
+void ReadRawValue(char* value) {
+    IniScratch& s = iniScratch;
+    while (ReadNext()) {
+        if (!s.lineStart) {
+            continue;
+        }
+        if (IsSectionEnd(s.lineBuffer)) {
+            return;
+        }
+        if (IsEntryOfKey(s.lineBuffer, s.keyPrefix, s.prefixLength)) {
+            // At most INI_MAX_READ_CHARS characters minus the prefix: fits the caller's
+            // INI_LINE_SIZE bytes.
+            std::strcpy(value, s.lineBuffer + s.prefixLength);
+            return;
+        }
+    }
 }
 
 // Writes length bytes, zero bytes included, to the temporary file and notes whether the
@@ -110,7 +151,7 @@
         return;
     }
     std::fwrite(bytes, 1, length, iniScratch.outputFile);
-    iniScratch.lineOpen = bytes[length - 1] != '\n' ? 1 : 0;
+    iniScratch.lineOpen = bytes[length - 1] != '\n';
 }
 
 void Emit(const char* text) {
@@ -139,57 +180,83 @@
                               s.headerText);
 }
 
+// Writer: copies the settings file up to and including the header of the wanted section.
+// Returns false when the file ends without one.
+bool CopyThroughHeader() {
+    while (ReadNext()) {
+        const bool headerFound = iniScratch.lineStart && IsWantedHeader();
+        EmitRead();
+        if (headerFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writer: copies the body of the wanted section up to the entry's place and sets, adds or
+// deletes the entry there. Returns false when the file ends before that place.
+bool CopyBodyWithChange(const char* value) {
+    IniScratch& s = iniScratch;
+    while (ReadNext()) {
+        if (s.lineStart && IsEntryOfKey(s.lineBuffer, s.keyPrefix, s.prefixLength)) {
+            // The old entry's line is replaced, or dropped when deleting, up to its end.
+            EmitEntry(value);
+            while (!s.lineEnded && ReadNext()) {
+            }
+            return true;
+        }
+        if (s.lineStart && IsSectionEnd(s.lineBuffer)) {
+            // The entry goes last in the section, which then ends with an empty line: the
+            // one written here stands in for an empty line that ended the section, and
+            // comes before a header that did.
+            EmitEntry(value);
+            Emit("\n");
+            if (s.lineBuffer[0] == '[') {
+                EmitRead();
+            }
+            return true;
+        }
+        EmitRead();
+    }
+    return false;
+}
+
+// Writer: copies what is left of the settings file.
+void CopyRest() {
+    while (ReadNext()) {
+        EmitRead();
+    }
+}
+
+// Writer: adds the entry at the end of the output, under a new header unless the output
+// ends inside the wanted section.
+void AppendEntry(const char* value, bool inSection) {
+    if (iniScratch.lineOpen) {
+        Emit("\n");  // what is appended starts on a line of its own
+    }
+    if (!inSection) {
+        Emit(iniScratch.headerText);
+    }
+    EmitEntry(value);
+    Emit("\n");
+}
+
 // Copies the settings file (when open) to the temporary file, setting, adding or deleting
 // the entry on the way.
 void CopyWithChange(const char* value) {
-    IniScratch& s = iniScratch;
-    s.lineOpen = 0;
-    s.dropLine = 0;
-    if (s.inputFile != nullptr) {
+    bool sectionFound = false;
+    bool entryPlaced = false;
+    iniScratch.lineOpen = false;
+    if (iniScratch.inputFile != nullptr) {
         StartReading();
-        while (ReadNext()) {
-            if (s.lineStart == 0) {
-                // The rest of a long line goes where its start went.
-                if (s.dropLine == 0) {
-                    EmitRead();
-                }
-                continue;
-            }
-            s.dropLine = 0;
-            if (s.keyDone != 0) {
-                EmitRead();
-            } else if (s.inSection == 0) {
-                s.inSection = IsWantedHeader() ? 1 : 0;
-                EmitRead();
-            } else if (IsEntryOfKey(s.lineBuffer, s.keyPrefix, s.prefixLength)) {
-                // The old entry's line is replaced, or dropped when deleting.
-                s.keyDone = 1;
-                EmitEntry(value);
-                s.dropLine = 1;
-            } else if (IsSectionEnd(s.lineBuffer)) {
-                // The entry goes last in the section, which then ends with an empty line: the
-                // one written here stands in for an empty line that ended the section, and
-                // comes before a header that did.
-                s.keyDone = 1;
-                EmitEntry(value);
-                Emit("\n");
-                if (s.lineBuffer[0] == '[') {
-                    EmitRead();
-                }
-            } else {
-                EmitRead();
-            }
-        }
-    }
-    if (s.keyDone == 0 && value[0] != '\0') {
-        if (s.lineOpen != 0) {
-            Emit("\n");  // what is appended starts on a line of its own
-        }
-        if (s.inSection == 0) {
-            Emit(s.headerText);
-        }
-        EmitEntry(value);
-        Emit("\n");
+        sectionFound = CopyThroughHeader();
+        entryPlaced = sectionFound && CopyBodyWithChange(value);
+        if (entryPlaced) {
+            CopyRest();
+        }
+    }
+    if (!entryPlaced && value[0] != '\0') {
+        AppendEntry(value, sectionFound);
     }
 }
 
@@ -201,54 +268,22 @@
 
 int ReadIniEntry(const char* path, const char* section, const char* key, char* value) {
     IniScratch& s = iniScratch;
-    SectionCache& cache = s.sectionCache;
-    s.result = 0;
-    s.inSection = 0;
-    s.keyDone = 0;
     s.inputFile = BuildCallNames(path, section, key) ? std::fopen(s.pathCopy, "r") : nullptr;
     if (s.inputFile != nullptr) {
         StartReading();
-        if (std::strcmp(cache.cachedHeader, s.headerText) == 0) {
-            // An earlier read found this section: skip to just after its header instead of
-            // matching every line before it again.
-            s.inSection = 1;
-            while (s.readCount < cache.cachedOffset && ReadNext()) {
-            }
-        }
-        while (s.keyDone == 0 && ReadNext()) {
-            if (s.lineStart == 0) {
-                continue;
-            }
-            if (s.inSection == 0) {
-                if (IsHeaderForReading(s.lineBuffer, s.headerText)) {
-                    s.inSection = 1;
-                    if (s.readCount < INT32_MAX) {  // else the count is no longer exact
-                        cache.cachedOffset = s.readCount;
-                        std::strcpy(cache.cachedHeader, s.headerText);
-                    }
-                }
-            } else if (IsSectionEnd(s.lineBuffer)) {
-                s.keyDone = 1;
-            } else if (IsEntryOfKey(s.lineBuffer, s.keyPrefix, s.prefixLength)) {
-                s.keyDone = 1;
-                // At most INI_MAX_READ_CHARS characters minus the prefix: fits the caller's
-                // INI_LINE_SIZE bytes.
-                std::strcpy(value, s.lineBuffer + s.prefixLength);
-            }
+        if (FindSection()) {
+            ReadRawValue(value);
         }
         std::fclose(s.inputFile);
         s.inputFile = nullptr;
     }
     CleanValue(value);
-    return s.result;
+    return 0;
 }
 
 int WriteIniEntry(const char* path, const char* section, const char* key, const char* value) {
     IniScratch& s = iniScratch;
-    s.result = 0;
     ForgetCachedSection();
-    s.inSection = 0;
-    s.keyDone = 0;
     s.inputFile = nullptr;
     s.outputFile = nullptr;
 
@@ -293,7 +328,6 @@
             std::remove(s.tempPath);
         }
         std::fputs(WRITE_FAILED_LINE, stdout);
-        s.result = 1;
-    }
-    return s.result;
-}
+    }
+    return canWrite ? 0 : 1;
+}
